When a cell is laid out with a wrong indent, IndentManagerBasic gives no hint why. Floats and list levels end up as bare records, and some suspicious states pass silently: a level left open across reset, a clear in the middle of a list, a float or closed level that covers no row, or floats that overlap at their first row. When the environment variable QM_TRACE_INDENTS is set and not empty, resets, clears, floats and level changes should be reported on stderr, with those states pointed out, including where belowCurrentLevel is affected. Without the variable there should be no output, and layout results must stay the same either way.

The manager turns layout events into IndentRec values, and a wrong indent is only noticed later, when some row asks for its edge. By then the event that caused it is gone. A record holds X, Top, Bottom and Level, but not the width that was requested or the level it had before it was closed. The natural moment to report is therefore when the records change, because the inputs and the stored result are both at hand there.

The most interesting case is reset. It assigns LeftEdge and RightEdge and sets CurrentLevel to 0, but it does not touch LeftList. If a list level is still open, its record keeps its Level and its Bottom of kOpenBottom, which is 9999999. A following setLevel to 0 finds level equal to CurrentLevel and takes neither branch, so the record stays open. Whether callers always empty the lists around a reset still has to be checked. I do not want to change that behaviour here, but I do want a line for each level that reset leaves open.

clear has the opposite problem. It empties both lists and leaves CurrentLevel alone. After a clear at level 2, setLevel with 2 pushes nothing, because the level does not rise, so the list has lost its indent. This may be intended between cells, so the message only states the fact. It has to be written before the lists are emptied, since the record counts are zero afterwards.

In addFloat the stored X depends on the indent already in force, so the requested width alone does not explain it. I report the width and height next to the X and Bottom that were stored, read back from the list. Reading the record back is better than repeating the arithmetic, because a second copy of the formula could drift from the first. Two conditions deserve their own line: a Bottom that is not greater than Top, because rows are the half-open range from Top to Bottom, and a left indent that passes the right side at the float's first row.

Take LeftEdge 10, RightEdge 100 and empty lists. A left float of width 60 and height 20 at row 0 stores X 60, and a right float of width 50 with the same height stores X -50. The left indent is then 70 and the right side is 50, so the two floats overlap by 20 pixels. Today both calls return without a word. With tracing on, the second call reports X -50 and bottom 20, and then says that left indent 70 passes right side 50. The records are identical in both cases.

Closing a level in setLevel sets Bottom to y - 1. If a level opens at row 100 and closes at row 101, its record has Top 100 and Bottom 100, so it covers no row at all. Nothing shows this today. The closing line will print top 100 and bottom 100 and add that the record covers no row. The old level number has to be saved before r.Level becomes 0, otherwise every closed level would be reported as level 0. When several levels open in one call, each gets its own line, so going from level 0 to 2 at indent 0 shows X 35 and then X 70.

belowCurrentLevel is where a leftover level becomes visible as a number. Suppose a level 1 record with X 35 is still open after a reset. CurrentLevel is 0, x is 0, and the record has an X greater than x, so the result is its Bottom plus 1, which is 10000000. I keep that return value and report it whenever it exceeds kOpenBottom. I also report the case where CurrentLevel is above 0 but no record was found, which is what a clear in the middle of a list leads to, because x then falls back to 0.

For the switch I prefer an environment variable to a compile-time macro. A wrong indent usually depends on one particular document, and being able to trace it in the build at hand is worth more than saving one check. The variable is read once and the answer kept in a function-local static, so changing it while the program runs has no effect. Assertions would be the wrong tool, because overlapping floats can come from ordinary content in a narrow cell and must not stop the program.

The messages go through one small helper built on vsnprintf and fprintf, so only the standard C headers are needed. Each line starts with the word indent and the address of the manager, because nested cells probably have their own managers and their events would otherwise be hard to separate. The text is formatted into a fixed buffer first, and the whole line is then written in a single fprintf call. The messages contain only numbers and short fixed words, so 200 characters are enough.

I leave leftIndent and rightSide silent. They are probably called for every line of text, and their answers can be worked out from the recorded events. The checks that do more than pass a few integers, such as the scan in reset and the overlap test in addFloat, run only when tracing is on. In addFloat the None case can return straight away after its message, since no record was pushed and there is nothing to read back.

A test should pin down that tracing does not change results. It can run the same sequence of floats and level changes with and without the variable and compare LeftList, RightList and CurrentLevel. Because the variable is read once, the two runs need separate processes. A second test can capture stderr for the overlap example and for the level that closes one row after it opens, and a third can check that stderr stays empty when the variable is unset or empty.

@@ -7,12 +7,36 @@
 #include "html/doc/IndentManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
 constexpr int kListStep = 35;
 constexpr int kOpenBottom = 9999999;
+
+// Tracing is on when the environment variable QM_TRACE_INDENTS is set and not empty. The variable
+// is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("QM_TRACE_INDENTS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr if tracing is on. The manager's address tells nested cells apart.
+void trace(const IndentManagerBasic *m, const char *fmt, ...) {
+  if (!traceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "indent %p: %s\n", static_cast<const void *>(m), text);
+}
 
 int clearOf(const std::vector<IndentRec> &list) {
   int v = 0;
@@ -23,12 +47,20 @@
 }  // namespace
 
 void IndentManagerBasic::reset(int left, int right) {
+  trace(this, "reset at level %d: edges %d, %d become %d, %d", CurrentLevel, LeftEdge, RightEdge, left, right);
+  // The records survive a reset, so a list level that is still open goes on indenting.
+  if (traceOn())
+    for (const IndentRec &r : LeftList)
+      if (r.Level > 0) trace(this, "reset leaves level %d open: X %d, top %d", r.Level, r.X, r.Top);
   LeftEdge = left;
   RightEdge = right;
   CurrentLevel = 0;
 }
 
 void IndentManagerBasic::clear() {
+  trace(this, "clear: %zu left and %zu right records", LeftList.size(), RightList.size());
+  // CurrentLevel survives, so setLevel with the same level does not bring the indent back.
+  if (CurrentLevel > 0) trace(this, "clear leaves level %d without a record", CurrentLevel);
   LeftList.clear();
   RightList.clear();
 }
@@ -54,8 +86,17 @@
     // stores X 50.
     case FloatSide::Left: LeftList.push_back({leftIndent(y) + width - LeftEdge, y, y + height, 0}); break;
     case FloatSide::Right: RightList.push_back({rightSide(y) - RightEdge - width, y, y + height, 0}); break;
-    case FloatSide::None: break;
+    case FloatSide::None: trace(this, "row %d: float %d x %d has no side, ignored", y, width, height); return;
   }
+  if (!traceOn()) return;
+  const bool isLeft = side == FloatSide::Left;
+  const IndentRec &r = isLeft ? LeftList.back() : RightList.back();
+  trace(this, "row %d: %s float %d x %d stored as X %d, bottom %d", y, isLeft ? "left" : "right", width, height,
+        r.X, r.Bottom);
+  if (r.Bottom <= r.Top)
+    trace(this, "row %d: float covers no row", y);
+  else if (leftIndent(y) > rightSide(y))
+    trace(this, "row %d: left indent %d passes right side %d", y, leftIndent(y), rightSide(y));
 }
 
 int IndentManagerBasic::getFloatBottom() const {
@@ -73,12 +114,18 @@
   if (level > CurrentLevel) {
     // Each new level reads the indent that includes the record just pushed. Going from level 0 to
     // 2 at indent 0 therefore gives X 35, then X 70.
-    for (int id = CurrentLevel + 1; id <= level; ++id) LeftList.push_back({leftIndent(y) - LeftEdge + kListStep, y, kOpenBottom, id});
+    for (int id = CurrentLevel + 1; id <= level; ++id) {
+      LeftList.push_back({leftIndent(y) - LeftEdge + kListStep, y, kOpenBottom, id});
+      trace(this, "row %d: level %d opened as X %d", y, id, LeftList.back().X);
+    }
   } else if (level < CurrentLevel) {
     for (IndentRec &r : LeftList)
       if (r.Level > level) {
+        const int closed = r.Level;
         r.Level = 0;
         r.Bottom = y - 1;
+        trace(this, "row %d: level %d closed as X %d, top %d, bottom %d%s", y, closed, r.X, r.Top, r.Bottom,
+              r.Bottom <= r.Top ? ", covers no row" : "");
       }
   }
   CurrentLevel = level;
@@ -93,9 +140,11 @@
       found = true;
     }
   if (!found) x = 0;
+  if (!found && CurrentLevel > 0) trace(this, "below level %d: no record for it, using X 0", CurrentLevel);
   int v = 0;
   for (const IndentRec &r : LeftList)
     if (r.X > x) v = std::max(v, r.Bottom + 1);
+  if (v > kOpenBottom) trace(this, "below level %d: row %d comes from a level left open", CurrentLevel, v);
   return v;
 }
 
